A declaration's specifiers are judged together once all are read, but that final check misses several combinations that can never be valid. `typedef inline int f(void);` draws no message there. Neither do these members: `mutable constexpr int x;`, `friend static void f();`, `virtual static void g();` and `friend virtual void h();`.

Please report `inline` on a typedef or a mutable member, `constexpr` on a mutable member, a storage class or `mutable` on a friend, and `virtual` or `explicit` beside `friend`, a storage class or `mutable`. Word order must not matter, and a word already rejected for its place should not draw a second message from these checks.

The final judgement of the specifiers happens in `check_storage_of_specifiers`, which `decl_specifiers` probably calls once every specifier word has been read. Its last part concerns typedefs only. It returns when `storage_class` is not `sc_typedef`, and otherwise it looks at `constexpr_seen`, `noreturn_seen` and the target modifier mask. `inline_seen` is not consulted there, and neither are `virtual_seen`, `explicit_seen`, `friend_seen` or `mutable_seen`.

The flags and positions needed for a better answer already exist. `scan_inline` records `inline_seen` and `inline_position`, and `scan_class_word` records a flag and a position for each of its three words. `scan_storage_class` keeps `storage_class_position`. The cause of the gap is therefore not missing information. The function that sees everything simply does not ask these questions.

Take `typedef inline int f(void);` at file scope. Today `storage_class` is `sc_typedef`, so the early return is not taken, but `constexpr_seen` and `noreturn_seen` are 0 and the mask is `dm_none`. The function ends without a message and `inline_seen` stays 1. With the change, the typedef check reports `ec_inline_not_allowed` at the `inline` word and clears `inline_seen`. The declaration then goes on as a plain typedef.

Take `friend static void f();` inside a class, where the caller permits storage classes and class words. Today `storage_class` is `sc_static` and `friend_seen` is 1, and the typedef test returns at once, so nothing is said. With the change, `ec_bad_member_storage_class` is reported at `static`, `storage_class` becomes `sc_none`, and `friend_seen` stays 1. `static friend void f();` gives the same code, again at `static`, because only the recorded flags are compared.

That independence from order is the reason to put the rules at the end and not in the scanning routines. `scan_class_word` could test `storage_class` when it meets `friend`, but it would miss `friend static`, where the storage class comes second. `scan_storage_class` would then need the mirror image of each rule. One check over the complete set of words states each rule once, and it is already how typedef with `constexpr` is handled.

I reuse error codes that the code already issues, since a new code would need a text in the catalogue. `ec_inline_not_allowed` and `ec_invalid_constexpr` fit `inline` and `constexpr` directly. A storage class on a friend gets `ec_bad_member_storage_class`, and `mutable` on a friend gets `ec_mutable_not_allowed`. For `virtual` or `explicit` beside a word that excludes it, I use `ec_bad_combination_of_type_specifiers`. That code already serves for contradictory target modifiers, as far as I know, so its wording should be general enough, but I still want to read the text.

Each report also needs a recovery, because whatever reads the state afterwards probably acts on these flags and could complain again about the same pair. My rule is that the blamed word is the one dropped. For a friend that is the storage class or `mutable`, because the declaration still means to be a friend. For `virtual static` it is `virtual`, because `static` still says what kind of member is declared. The exception is `constexpr`, which keeps its flag, just as it does today for a typedef.

The second message for an already rejected word needs care. `scan_inline` sets `inline_seen` even after it has reported `ec_inline_not_allowed` for a bad place. A typedef in a parameter, where the caller allows one, could therefore carry a rejected `inline`. I give the place condition a name, `inline_is_allowed`, and use it both in `scan_inline` and in the new check, so that the two cannot drift apart.

The class words have the same property, since `scan_class_word` sets their flags whether or not an error was reported. They are accepted only when the declaration is a member, is not a parameter, and has `dso_class_words` set. The new check returns unless all three hold. For `mutable constexpr`, the equivalent guard is `dso_storage_class`, because `scan_constexpr` has already reported the word when that bit is missing.

Valid combinations must stay silent. `static inline`, `virtual inline`, `friend inline` and `friend constexpr` are ordinary C++, and none of the new rules touches them. I deliberately allow `virtual` with `explicit`, because a conversion function may be both. I also leave `virtual constexpr` alone, since its validity depends on the language version. Thread storage is not part of the new rules either: a separate check on the declared entity probably already rejects it on anything that is not a variable.

Existing messages should survive. The typedef checks keep their conditions and their relative order, with `inline` placed between `constexpr` and `_Noreturn`, and the mask is still cleared for a typedef. I run the class-word check last, because it can reset `storage_class` to `sc_none`. If it ran first, `typedef friend constexpr` would lose its present `ec_invalid_constexpr`. The price is that such a declaration draws two messages, which I accept because each names a different faulty word.

When several class words clash at once, the output stays limited. `friend static virtual void f();` gives one message for `static` and one for `virtual`. If both `virtual` and `explicit` stand beside `static`, there is a single message at `virtual`, and both flags are cleared. Reporting each of them would only repeat the same complaint.

One thing remains to be checked outside this code. The declaration header says of `dso_class_words` that the caller deals with `virtual`, `explicit` and `friend`, so the member parser may have a test of its own for some of these pairs. Dropping the blamed word should keep such a test quiet in most cases, but I want to confirm that before relying on it. No signature changes, so the caller that passes `options` and `state` is unaffected.

Tests should pin down both orders of each pair, the code and position of the message, and the silence of the valid combinations. `mutable constexpr int x;` should give `ec_invalid_constexpr` at `constexpr`, and `mutable inline int x;` should give `ec_inline_not_allowed` at `inline`. A further case should place `virtual static` outside a class and expect no `ec_bad_combination_of_type_specifiers` from the final check. A plain `typedef constexpr int T;` should still give exactly what it gives now.

@@ -17,7 +17,8 @@
 // position, and then consumes exactly one token on every path, including after an error. Checks
 // that need the declared symbol are queued with add_end_of_parse_action.
 // check_storage_of_specifiers runs once all the specifiers are in and judges the combinations that
-// no single word can, such as typedef with constexpr.
+// no single word can, such as typedef with constexpr, mutable with inline, or friend with static.
+// Those words may come in either order, so the scan_ routines only record them.
 const char* const decl_modifier_names[num_decl_modifiers] = {
     "dllimport", "dllexport", "notshared",     "interrupt",  "NMI interrupt", "near",
     "far",       "reentrant", "port",          "shared",     "sharedpp",      "trap",
@@ -221,7 +222,7 @@
     specifier_error(ec_mult_storage_classes, &pos_curr_token, state);
   } else {
     // The position is kept so that check_storage_of_specifiers can report extern with inline at
-    // the extern word.
+    // the extern word, and the storage class of a friend at the storage word.
     state->storage_class = storage;
     state->storage_class_position = pos_curr_token;
     check_register(storage);
@@ -291,14 +292,20 @@
 
 // ---- Function specifiers ----
 
+// Whether inline may stand at this place at all, whatever the other specifiers are.
+static bool inline_is_allowed(unsigned options) {
+  return (options & dso_storage_class) && !(options & dso_parameter);
+}
+
 static void scan_inline(unsigned options, a_decl_parse_state* state) {
   // A repeated inline is diagnosed only in C++; in C the repeat passes silently.
-  if ((options & dso_parameter) || !(options & dso_storage_class))
+  if (!inline_is_allowed(options))
     specifier_error(ec_inline_not_allowed, &pos_curr_token, state);
   else if (state->modifiers.inline_seen && in_cplusplus_mode())
     pos_diagnostic(strict_ansi_error_severity, ec_dupl_decl_specifier, &pos_curr_token);
   // The flag is set even after an error, so the later checks in check_storage_of_specifiers still
-  // see inline.
+  // see inline. check_inline_without_function asks inline_is_allowed again, so that an inline
+  // rejected here isn't reported twice.
   state->modifiers.inline_seen = true;
   state->modifiers.inline_position = pos_curr_token;
 }
@@ -334,8 +341,8 @@
     specifier_error(ec_dupl_decl_specifier, &pos_curr_token, state);
   else
     add_end_of_parse_action(note_constexpr_entity, state, true);
-  // Recorded in every case, so that a typedef with constexpr can still be caught in
-  // check_storage_of_specifiers.
+  // Recorded in every case, so that a typedef or a mutable member with constexpr can still be
+  // caught in check_storage_of_specifiers.
   state->modifiers.constexpr_seen = true;
   state->modifiers.constexpr_position = pos_curr_token;
 }
@@ -356,7 +363,8 @@
                                       : modifiers.explicit_seen)
     specifier_error(ec_dupl_decl_specifier, &pos_curr_token, state);
   // The caller sends only virtual, friend or explicit here, so the last branch stands for
-  // explicit. The flag is set whether or not an error was reported.
+  // explicit. The flag is set whether or not an error was reported; check_class_words therefore
+  // looks at the flags only where the place allows the words. Its messages need the positions.
   if (curr_token == tok_virtual) {
     modifiers.virtual_seen = true;
     modifiers.virtual_position = pos_curr_token;
@@ -428,6 +436,77 @@
 
 // ---- The whole ----
 
+// Called for a typedef and for a mutable member: neither is a function, so inline has nothing to
+// apply to. The flag is cleared, and the declaration goes on as if the word were absent.
+static void check_inline_without_function(unsigned options, a_decl_parse_state* state) {
+  a_decl_modifiers_block& modifiers = state->modifiers;
+  // At a place that forbids inline, scan_inline has given the message already.
+  if (!modifiers.inline_seen || !inline_is_allowed(options))
+    return;
+  specifier_error(ec_inline_not_allowed, &modifiers.inline_position, state);
+  modifiers.inline_seen = false;
+}
+
+static void check_typedef(unsigned options, a_decl_parse_state* state) {
+  a_decl_modifiers_block& modifiers = state->modifiers;
+  if (modifiers.constexpr_seen)
+    specifier_error(ec_invalid_constexpr, &modifiers.constexpr_position, state);
+  check_inline_without_function(options, state);
+  if (modifiers.noreturn_seen)
+    specifier_error(ec_bad_c11_noreturn, &modifiers.noreturn_position, state);
+  if (modifiers.mask != dm_none)
+    specifier_error(ec_storage_class_not_allowed, &modifiers.position, state);
+  // The mask is cleared for every typedef, so no target modifier ever reaches the declared
+  // typedef.
+  modifiers.mask = dm_none;
+}
+
+// A mutable member is a data member that can change, which constexpr contradicts. _Noreturn and the
+// target's modifiers need no check here, because they are rejected on every member.
+static void check_mutable_member(unsigned options, a_decl_parse_state* state) {
+  a_decl_modifiers_block& modifiers = state->modifiers;
+  // Without dso_storage_class, scan_constexpr has given the message already.
+  if (modifiers.constexpr_seen && (options & dso_storage_class))
+    specifier_error(ec_invalid_constexpr, &modifiers.constexpr_position, state);
+  check_inline_without_function(options, state);
+}
+
+// A friend takes no storage class and is no data member. The storage word is dropped, and the
+// declaration goes on as that of a friend.
+static void check_storage_of_friend(a_decl_parse_state* state) {
+  a_decl_modifiers_block& modifiers = state->modifiers;
+  // At most one of the two is recorded, since each is rejected behind the other.
+  if (modifiers.mutable_seen)
+    specifier_error(ec_mutable_not_allowed, &modifiers.mutable_position, state);
+  else if (state->storage_class != sc_none)
+    specifier_error(ec_bad_member_storage_class, &state->storage_class_position, state);
+  modifiers.mutable_seen = false;
+  state->storage_class = sc_none;
+}
+
+// Judges virtual, explicit and friend against the storage words and against one another. virtual
+// and explicit may stand together, on a conversion function.
+static void check_class_words(unsigned options, a_decl_parse_state* state) {
+  a_decl_modifiers_block& modifiers = state->modifiers;
+  // At any other place scan_class_word has given a message for the word already.
+  if ((options & dso_parameter) || !(options & dso_member) || !(options & dso_class_words))
+    return;
+  if (modifiers.friend_seen)
+    check_storage_of_friend(state);
+  if (!modifiers.virtual_seen && !modifiers.explicit_seen)
+    return;
+  // What is left beside them must be a nonstatic member function of this class.
+  if (modifiers.friend_seen || modifiers.mutable_seen || state->storage_class != sc_none) {
+    specifier_error(ec_bad_combination_of_type_specifiers,
+                    modifiers.virtual_seen ? &modifiers.virtual_position
+                                           : &modifiers.explicit_position,
+                    state);
+    // The other word says what is declared, so these two give way.
+    modifiers.virtual_seen = false;
+    modifiers.explicit_seen = false;
+  }
+}
+
 void check_storage_of_specifiers(unsigned options, a_decl_parse_state* state) {
   a_decl_modifiers_block& modifiers = state->modifiers;
   // In C++, extern inline is rejected unless extern_inline_allowed; the message points at the
@@ -448,16 +527,10 @@
                     state);
     state->storage_class = sc_static;
   }
-  // The remaining checks concern typedefs only.
-  if (state->storage_class != sc_typedef)
-    return;
-  if (modifiers.constexpr_seen)
-    specifier_error(ec_invalid_constexpr, &modifiers.constexpr_position, state);
-  if (modifiers.noreturn_seen)
-    specifier_error(ec_bad_c11_noreturn, &modifiers.noreturn_position, state);
-  if (modifiers.mask != dm_none)
-    specifier_error(ec_storage_class_not_allowed, &modifiers.position, state);
-  // The mask is cleared for every typedef, so no target modifier ever reaches the declared
-  // typedef.
-  modifiers.mask = dm_none;
-}
+  if (state->storage_class == sc_typedef)
+    check_typedef(options, state);
+  else if (modifiers.mutable_seen)
+    check_mutable_member(options, state);
+  // This comes last because it may drop the storage class that the checks above go by.
+  check_class_words(options, state);
+}
